The tests of TCodeMemo's Em* requests use tiny, unscrolled texts, so they miss situations an outside client meets in practice. Please cover a selection that crosses a line break, an empty selection read into a used buffer, a line buffer with more room than the line needs, a point on a character inside a line, and clearing the modified flag. Also cover a long scrolled text, including offsets too large for 16 bits, and an undo step that becomes unavailable while the memo is read-only. Existing checks stay, and the memo itself does not change.

The Em* requests exist so that other software can read and change the memo's text through plain offsets, caller-owned buffers and packed results. The present checks exercise them on a three-line text, "0123456789", "select" and "x", with the first visible line at 0. That confirms the basic packing, but it leaves out the places where an interface like this usually goes wrong: line breaks inside a range, buffers that already hold something, a scrolled view, and numbers that outgrow half of a 32-bit result.

The selection check is the first gap. EmSetSel(12, 18) selects "select", which lies wholly on one line, so EmGetSelText returns 6 and never has to produce a break. The header states that an offset counts a line break as two characters and that the selected lines are joined with CR LF. With EmSetSel(8, 13) on the same text, the range takes "89", the break at offsets 10 and 11, and the "s" at 12. EmGetSel should therefore pack 13 and 8, and EmGetSelText should return 5 and give "89\r\ns". If either side counted the break as one character, the two results would disagree.

I reuse the same buffer for the empty selection on purpose. EmGetSelText promises a closing NUL, and after the previous request the buffer starts with "89". Selecting 12 to 12 must return 0 and leave a string that reads as empty. With a freshly zeroed buffer the check would pass even if nothing were written, so the leftover text is what gives it value.

EmGetLine takes its limit from buffer[0]. The present lines ask for three characters of "select", which only proves that the limit cuts a longer line. The other direction matters as well: with 7 in buffer[0] and line index 2, the answer must be 1 and the character "x". I set line[0] immediately before the request, because the earlier successful request has overwritten the limit with text. The array has eight elements, so a limit of 7 stays inside it.

For EmCharFromPos there is one point, to the right of the end of the second line, and it gives offset 18 and line 1. I add a point on the fourth character of the first line, which must give plain 3, because the line half is 0. I also ask OffsetAtPoint about the first point, since its contract is to find the same offset without packing. Packing a point by hand would now occur several times, so a small PackedPoint helper takes over that expression and states once which half holds x and which holds y. The existing expectation for the point past the line's end keeps its value.

The modified flag is only ever switched on through EmSetModify and read back as 1. A client that has saved the text needs the opposite step, so the test now clears the flag and expects 0 again. It is a small check, but it covers the half of the request that was not covered.

The scrolled case deserves its own test, because it needs a long text and would make the first test hard to follow. I build 1000 lines of exactly 98 characters: a three-digit number with leading zeros, a space and 94 times "x". With the break each line takes 100 offsets, so the 0-based line n starts at offset n * 100 and the expected values can be worked out by eye. After ScrollToRow(501) the first visible line is 500, and a point on the third character of that row must give line 500 and offset 50002, which still fits in 16 bits.

Further down, the packed form runs out of room. Line 700 starts at offset 70000, which is above 65535, so the low half of a packed result cannot hold it. OffsetAtPoint and the two pointers of EmGetSel are the ways to get the whole number, and the test expects 70002, 70000 and 70003 from them. I leave the packed value out of the check at that size: a client cannot use it there, and the header does not spell out what an overflowing half contains. Checking SelectedText for "700" ties the large offsets to the right text.

The read-only part ends today with a replacement being ignored, at a moment when there is no undo step. CanUndo also depends on the read-only state, so EmCanUndo must answer 0 even when a step exists. I make the memo writable, replace "b" with "d" as an undoable step, and make it read-only again. EmCanUndo must give 0 and the text must still end in "d". Once the memo is writable again, EmCanUndo gives 1, and EmUndo returns 1 and brings back "b". This relies on SetReadOnly leaving the undo list alone, which is probably so, since CanUndo combines the flag with the list instead of expecting an emptied list.

I considered calling EmUndo while the memo is read-only, but its contract only speaks of there being something to undo, which can be read either way in that state. I prefer to check what the declarations settle. The point checks take their pixels from ScreenCoordToPixel and stay one or two pixels inside the cell, so they do not depend on a particular font size. All of this concerns tests alone, so callers of the memo notice nothing.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// A client point as EmCharFromPos takes it: x in the low 16 bits, y in the high 16 bits.
+quint32 PackedPoint(const QPoint& point) {
+  return quint32(point.x()) | (quint32(point.y()) << 16);
+}
+
 TEST(CodeMemoTest, TheEditControlRequests) {
   TCodeMemo memo;
   ShowEditor(memo);
@@ -36,20 +41,63 @@
   char16_t text[16] = {};
   EXPECT_EQ(memo.EmGetSelText(text), 6);
   EXPECT_EQ(QString::fromUtf16(text), QStringLiteral("select"));
+  // A line break inside the selection counts, and is copied, as two characters.
+  memo.EmSetSel(8, 13);
+  EXPECT_EQ(memo.EmGetSel(), (13u << 16) | 8u);
+  EXPECT_EQ(memo.EmGetSelText(text), 5);
+  EXPECT_EQ(QString::fromUtf16(text), QStringLiteral("89\r\ns"));
+  // An empty selection gives just the closing NUL, whatever the buffer held before.
+  memo.EmSetSel(12, 12);
+  EXPECT_EQ(memo.EmGetSelText(text), 0);
+  EXPECT_EQ(QString::fromUtf16(text), QString());
   char16_t line[8] = {3};
   EXPECT_EQ(memo.EmGetLine(1, line), 3);
   EXPECT_EQ(QString::fromUtf16(line, 3), QStringLiteral("sel"));
   // A line index past the last line, or below zero, copies nothing and returns 0.
   EXPECT_EQ(memo.EmGetLine(3, line), 0);
   EXPECT_EQ(memo.EmGetLine(-1, line), 0);
+  // With room for more than the line holds, the count is the line's own length.
+  line[0] = 7;
+  EXPECT_EQ(memo.EmGetLine(2, line), 1);
+  EXPECT_EQ(QString::fromUtf16(line, 1), QStringLiteral("x"));
   EXPECT_EQ(memo.EmGetLineCount(), 3);
   EXPECT_EQ(memo.EmGetFirstVisibleLine(), 0);
   // Right of the end of line 2: offset 12 plus its length, line 1.
   const QPoint right = memo.ScreenCoordToPixel({20, 2}) + QPoint(2, 2);
-  EXPECT_EQ(memo.EmCharFromPos(quint32(right.x()) | (quint32(right.y()) << 16)), (1u << 16) | 18u);
+  EXPECT_EQ(memo.EmCharFromPos(PackedPoint(right)), (1u << 16) | 18u);
+  EXPECT_EQ(memo.OffsetAtPoint(right), 18);
+  // On the fourth character of the first line: offset 3, line 0.
+  const QPoint inside = memo.ScreenCoordToPixel({4, 1}) + QPoint(1, 1);
+  EXPECT_EQ(memo.EmCharFromPos(PackedPoint(inside)), 3u);
   EXPECT_EQ(memo.EmGetModify(), 0);
   memo.EmSetModify(true);
   EXPECT_EQ(memo.EmGetModify(), 1);
+  memo.EmSetModify(false);
+  EXPECT_EQ(memo.EmGetModify(), 0);
+}
+
+TEST(CodeMemoTest, TheRequestsInALongScrolledText) {
+  TCodeMemo memo;
+  ShowEditor(memo);
+  // Each line has 98 characters and a break of two, so the 0-based line n starts at offset n * 100.
+  QStringList lines;
+  for (int i = 0; i < 1000; ++i)
+    lines << QStringLiteral("%1 ").arg(i, 3, 10, QChar(u'0')) + QString(94, u'x');
+  memo.SetLines(lines);
+  EXPECT_EQ(memo.EmGetLineCount(), 1000);
+  memo.ScrollToRow(501);
+  EXPECT_EQ(memo.EmGetFirstVisibleLine(), 500);
+  const QPoint top = memo.ScreenCoordToPixel({3, 501}) + QPoint(1, 1);
+  EXPECT_EQ(memo.EmCharFromPos(PackedPoint(top)), (500u << 16) | 50002u);
+  // Offsets above 65535 do not fit a packed half; these two ways give them whole.
+  memo.ScrollToRow(701);
+  EXPECT_EQ(memo.OffsetAtPoint(memo.ScreenCoordToPixel({3, 701}) + QPoint(1, 1)), 70002);
+  int start = -1, end = -1;
+  memo.EmSetSel(70000, 70003);
+  memo.EmGetSel(&start, &end);
+  EXPECT_EQ(start, 70000);
+  EXPECT_EQ(end, 70003);
+  EXPECT_EQ(memo.SelectedText(), QStringLiteral("700"));
 }
 
 TEST(CodeMemoTest, ReplacingTheSelectionWithOrWithoutUndo) {
@@ -76,6 +124,17 @@
   memo.SetReadOnly(true);
   // A read-only memo ignores the replacement even when undo is requested.
   memo.EmReplaceSel(QStringLiteral("x"), true);
+  EXPECT_EQ(memo.Text(), QStringLiteral("select count(*) from b"));
+  // An undo step is out of reach while the memo is read-only, and back once it is writable.
+  memo.SetReadOnly(false);
+  memo.EmSetSel(21, 22);
+  memo.EmReplaceSel(QStringLiteral("d"), true);
+  memo.SetReadOnly(true);
+  EXPECT_EQ(memo.EmCanUndo(), 0);
+  EXPECT_EQ(memo.Text(), QStringLiteral("select count(*) from d"));
+  memo.SetReadOnly(false);
+  EXPECT_EQ(memo.EmCanUndo(), 1);
+  EXPECT_EQ(memo.EmUndo(), 1);
   EXPECT_EQ(memo.Text(), QStringLiteral("select count(*) from b"));
 }
 
